write_document should turn down a document that the file form cannot carry. Today, a page without a number that stands after the first page has its elements written as if they belonged to the page before it. An arrow whose direction is not R, L, D or U gets a direction line that means nothing. In both cases the caller receives text that looks fine but describes a different form. Such a document should fail with std::invalid_argument, and the message should say where each such fault is. Documents without these faults must give the same text as now.

The page loop in write_document puts out a PAGE block only when page.number holds a value. A page without a number therefore contributes nothing but its elements. For the first page that is what the format means, because elements may stand before the first PAGE block. For a later page it is wrong, and the comment in the loop already says so: after a numbered page, the elements would run on as that page's.

So the code knows the rule but leaves it to the caller. Nothing in the loop looks at the position of the page, and the result is a well-formed text with the wrong content. The only sign to a reader of that text that a page is missing can be the page count, since it comes from document.page_count and is written as stored.

Take a document with two pages, where the first has number 1 and one Box, and the second has no number and one Box with x equal to 10. The present lines write one PAGE block with ".P 01", then the first BOX, then the second BOX with ".X 10". The second box now belongs to page 1. If the second page had no elements at all, it would leave no trace in the text.

Arrows have a similar gap. The write_element overload for Arrow passes the direction to one_line as a view of one byte, and one_line accepts any byte. A direction of 'X' gives the line ".O X", although the direction is meant to be R, L, D or U. A direction that is a line feed is turned into a space by one_line, so the line ends in blanks and the original value is lost.

I want write_document to refuse both kinds of document. The function returns a std::string and has no second channel for an error, and callers such as the round trip test and the diff benchmark use that string directly. An exception is the only way to report the fault without touching the signature. std::invalid_argument fits, because the fault lies in the argument.

I considered repairing the document instead, for example by giving a later page a number one above the previous page, or by falling back to 'R' for an unknown direction. Both would invent content that the caller never set. The writer's job is to put down what the document says, so a refusal is more honest than a guess.

The next question is whether to check inside the writing pass or before it. A check in the loop and another in the Arrow overload would be shorter, but each would stop at the first fault. I prefer a separate check_document that runs first and gathers its findings in a small Problems class. The writing code stays a plain sequence of lines, and one exception names each place.

The message has to locate the fault without ambiguity. "Page 2" could mean the second page or the page whose number is 2, and here one of the pages has no number. I therefore use the names and zero-based indices of the document itself, so the two-page example fails with "the document cannot be written: pages[1]: no number, which only the first page may lack". Several faults are joined with a semicolon and a space.

For the arrow I report the value of the byte rather than the byte itself, because a control byte would garble the message. A direction of 'X' in the first element of the first page gives "pages[0].elements[0]: arrow direction byte 88 is none of the letters RLDU". The cast to unsigned char keeps bytes above 127 from appearing as negative numbers. The letters come from format::ARROW_DIRECTIONS, so the writer does not get a second copy of them.

The element check follows the pattern of write_element, with one element_problem overload per kind called through std::visit. The overloads for Box, Line and Text return an empty string. I could cover those three with one generic fallback, but then a new element kind would slip through unchecked. With explicit overloads, a new kind does not compile until someone decides what it needs.

Once the direction is known to be one of four letters, one_line is the wrong tool for it. Its replacement of line breaks has nothing left to do there, and the view of a single char is awkward. A letter method on Lines writes the key, the byte and the line feed. For R, L, D and U the line is the same as before, so 'R' still gives ".O R".

Some edge cases need a decision. A document with no pages passes, since neither loop in check_document runs. A first page without a number passes whether or not it has elements, and it is written as before. A later page without a number is refused even when it is empty, because it would otherwise vanish from the text. A zero byte as direction is also refused, because the search compares against the four letters only.

The check costs one more walk over the pages and elements. For a sound document it builds only empty strings, so I expect little extra cost next to the formatting. Documents that come from reading a file should never be refused, because only the first page can hold elements from before the first PAGE block, and the reader probably accepts the same four letters. The diff benchmark writes changed documents as well, so it still has to be checked that its changes leave page numbers and directions valid.

Tests should pin down both refusals and their limits. One case has a second page without a number and expects std::invalid_argument with pages[1] in the message. Another gives an arrow the direction 'X' and expects the byte value 88 and the element's position. A document with both faults should name both places in one message. On the accepting side, a first page without a number must still write its elements with no PAGE block, and each of the four directions must still give its ".O" line.

@@ -1,5 +1,8 @@
 /*
  * Turns a Document into the text of its file form, in one pass from top to bottom. write_document
+ * first has check_document look for what the format cannot carry: a page without a number after the
+ * first page, or an arrow direction that is none of the format's letters. Such a document is
+ * refused with a std::invalid_argument that names each place. Otherwise write_document
  * settles the content form from whether there is an envelope, then feeds the parts to one Lines
  * buffer in the order of the format: envelope opening, header, pages with their elements, end
  * lines, envelope closing. Each element goes through std::visit to the write_element overload of
@@ -12,7 +15,10 @@
 #include "number_text.hpp"
 #include "text_codec.hpp"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kworender {
 namespace {
@@ -47,6 +53,13 @@
     void text_content(std::string_view content) {
         text_ += ".E ";
         append_text_content(text_, content, form_);
+        text_ += '\n';
+    }
+    // A property whose value is one letter. The byte goes out as it is, so it must already be
+    // known to be one of the letters that the property can have.
+    void letter(char key, char value) {
+        key_prefix(key);
+        text_ += value;
         text_ += '\n';
     }
     // A value on its own line, line breaks made spaces.
@@ -99,7 +112,7 @@
     out.number('X', arrow.x);
     out.number('Y', arrow.y);
     out.number('T', arrow.size);
-    out.one_line('O', std::string_view(&arrow.direction, 1));
+    out.letter('O', arrow.direction);
     out.number('N', arrow.number, format::NUMBER_DIGITS);
 }
 
@@ -118,9 +131,89 @@
     out.text_content(text.content);
 }
 
+// What keeps a document from being written, gathered over the whole document so that one
+// exception names every place. Places are given as indices into the document's own vectors: a
+// page's position and its number can differ, and the page at fault may have no number.
+class Problems {
+  public:
+    void in_page(std::size_t page, std::string_view what) {
+        start(page);
+        finish(what);
+    }
+    void in_element(std::size_t page, std::size_t element, std::string_view what) {
+        start(page);
+        text_ += ".elements[";
+        text_ += std::to_string(element);
+        text_ += ']';
+        finish(what);
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument("the document cannot be written: " + text_);
+        }
+    }
+
+  private:
+    void start(std::size_t page) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "pages[";
+        text_ += std::to_string(page);
+        text_ += ']';
+    }
+    void finish(std::string_view what) {
+        text_ += ": ";
+        text_ += what;
+    }
+
+    std::string text_;
+};
+
+// What is wrong with an element, empty when nothing is. Every kind has its overload, so that a new
+// kind does not compile before someone has decided what to check in it.
+std::string element_problem(const Box&) { return {}; }
+
+std::string element_problem(const Line&) { return {}; }
+
+std::string element_problem(const Arrow& arrow) {
+    if (format::ARROW_DIRECTIONS.find(arrow.direction) != std::string_view::npos) {
+        return {};
+    }
+    // The byte's value rather than the byte, which may be a control byte.
+    std::string problem = "arrow direction byte ";
+    problem += std::to_string(static_cast<unsigned char>(arrow.direction));
+    problem += " is none of the letters ";
+    problem += format::ARROW_DIRECTIONS;
+    return problem;
+}
+
+std::string element_problem(const Text&) { return {}; }
+
+void check_document(const Document& document) {
+    Problems problems;
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const Page& page = document.pages[p];
+        // Without a PAGE block of its own, a later page would run on as the page before it.
+        if (p > 0 && !page.number) {
+            problems.in_page(p, "no number, which only the first page may lack");
+        }
+        for (std::size_t e = 0; e < page.elements.size(); ++e) {
+            const std::string problem = std::visit(
+                [](const auto& each) { return element_problem(each); }, page.elements[e]);
+            if (!problem.empty()) {
+                problems.in_element(p, e, problem);
+            }
+        }
+    }
+    problems.throw_if_any();
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a document that check_document finds a problem in.
 std::string write_document(const Document& document) {
+    check_document(document);
     const ContentForm form = document.envelope ? ContentForm::envelope : ContentForm::plain;
     Lines out(form);
     if (document.envelope) {
@@ -140,8 +233,8 @@
     // The count is the document's own field as stored, not pages.size().
     out.number('P', document.page_count);
     for (const Page& page : document.pages) {
-        // A page without a number writes its elements with no PAGE block before them. It belongs
-        // first: after a numbered page its elements would run on as that page's.
+        // A page without a number writes its elements with no PAGE block before them. It can only
+        // be the first page here: check_document has refused any later one.
         if (page.number) {
             out.line(format::PAGE);
             out.number('P', *page.number, format::PAGE_DIGITS);
